A scene script line can switch the sky, doors, open doors, the gate, the area effect, bolts or the home tile on, but nothing can take one back. "sky off" is rejected as unreadable, and "doors off" actually switches door answers on. A script that builds on a shared scene, or a test that changes the scene while the peer runs, needs to drop single parts. Let each of the seven scene lines accept "off" and return its settings to those of a peer that was never given the line. "doors off" should drop the open doors and the gate too.

The scene's script lines only work in one direction. Each branch of `ApplySceneScriptLine` except "doors", which takes none, reads its numbers, checks them and stores them in `PeerOptions`, and no form of any line restores the value that was there before. `PeerOptionsOf` allows the options to be changed while the peer runs, and `ApplyScriptLine` takes single lines, so a scene can be built up in steps. Taking one step back currently means writing to the option members from C++, which a script cannot do.

The obvious spelling already behaves badly. For "sky off", `word` is "sky", the extraction `words >> ms` fails on the letters, and `bad()` returns -1 with the error `cannot read "sky off"`. That is at least honest. For "doors off", the branch does not look past the first word, so it sets `options->doors = true` and the line counts as read. The author asks for no doors, gets doors, and sees no error.

I want "off" to mean the state of a peer that never read the line. `PeerOptions` already defines that state in its member initialisers: -1 for `skyCycleMs`, for the gate, area, bolt and home coordinates, false for `doors`, and an empty `openDoors`. I therefore build one `PeerOptions unset{}` and copy the members back from it. Writing -1 and 8000 by hand would work today, but it would repeat defaults that belong to the header and could drift away from them.

The word has to be recognised without disturbing the numeric parsing. If I read it from `words`, a line such as "gate 10 20" would lose its x before the branch reaches it. A failed numeric extraction would also leave the stream in a failed state that needs clearing before another read. A second short stream over the same line, read into `name` and `setting`, avoids both problems, and `words` still stands before the first number when a branch starts.

I considered a single check ahead of the chain that handles "off" for every name. It would need its own list of the seven names beside the list in the chain, and it would have to keep answering 0 for names that belong to other areas, because the caller in the world script treats any non-zero result as the scene's. Testing `off` inside each branch keeps both forms of a line together. An unknown name followed by "off" reaches no such test, so its handling is untouched.

The door lines depend on each other, so their "off" forms need a decision. Both "door-open" and "gate" set `options->doors = true`, which means a gate implies answered requests. "doors off" therefore clears `doors`, empties `openDoors` and removes the gate, since leaving a gate configured under switched-off doors would be a half state. In the other direction, "gate off" and "door-open off" leave `doors` alone. Requests may have been switched on by a line of their own, and the options do not record which line did it.

"door-open off" empties the whole list. The line adds one door at a time, so I could have supported removing a single tile, but that is a different request with its own syntax. One meaning for "off" across the scene is easier to remember: everything that lines of that name have set is gone, except the `doors` flag that "gate" and "door-open" also set.

The gate also has a swing time, which "gate" takes as an optional third number with a documented default of 8000. "gate off" must restore `gateMs` as well as the coordinates. Otherwise "gate 10 20 500", "gate off", "gate 10 20" could leave the new gate swinging every 500 ms although its line names no time. Two branches need this reset, so it becomes the local lambda `removeGate`. For the same reason "area-effect off" restores the effect and radius along with the tile.

Take "bolts 40 50" followed by "bolts off". Under the present lines the second line fails at `words >> x`, returns -1, and `boltX` and `boltY` stay at 40 and 50. With the new branch `setting` is "off", both members return to -1, and the result is 1. For "doors off" on fresh options, the present result is `doors` true, and the new one is `doors` false with `openDoors` empty and `gateX` at -1.

Accepted input changes in one case only. "doors off" used to switch doors on, and a script relying on that would notice, though it would be relying on the opposite of what it says. For the other six names, "off" in that position could never pass the numeric read. Words after "off" are ignored, so "gate off 5" removes the gate. A word other than "off" after "doors" still switches doors on, because the branch then continues to the same assignment as before.

"off" changes options and sends nothing. A client that already has night and rain keeps them, since no line here speaks to sessions, and I say so in the comment above the script lines. If "sky" comes back later in the same session, the clock probably still counts from the character's entry, so the sky may jump straight to night. What a client sees when a gate is removed while it stands open depends on the door code, and that still has to be checked. For scripts that run before anyone connects, neither point matters.

A test should apply each line with numbers, then its "off" form, and compare the affected members with a fresh `PeerOptions`. It should pin down that "gate off" and "door-open off" leave `doors` true, that "doors off" clears the gate and the open doors, and that a gate set again without a time has `gateMs` at 8000. "sky of" should still return -1 with the `cannot read` error, and an unknown name followed by "off" should still return 0.

@@ -1,13 +1,17 @@
 // The sky over a character in the game: dusk at its entry darkening to night over the configured
 // time, rain with lightning once it is night, the ambience of music and village sounds, and one
 // shake of the ground. Also the scene's script lines:
-//   sky <ms>                     dusk to night over <ms>
-//   doors                        answer door requests (peer_doors.cpp)
-//   door-open <x> <y>            a door that stands open
-//   gate <x> <y> [<ms>]          a gate of two leaves (y, y + 1) swung every <ms> (default 8000)
-//   area-effect <x> <y> <effect> <radius>   an effect around the tile once the character enters
-//   home <x> <y>                 characters log in there after their first visit
-//   bolts <x> <y>                bolts shot east from the tile every few seconds (peer_effects.cpp)
+//   sky <ms> | off               dusk to night over <ms>
+//   doors [off]                  answer door requests (peer_doors.cpp)
+//   door-open <x> <y> | off      a door that stands open
+//   gate <x> <y> [<ms>] | off    a gate of two leaves (y, y + 1) swung every <ms> (default 8000)
+//   area-effect <x> <y> <effect> <radius> | off   an effect around the tile once the character enters
+//   home <x> <y> | off           characters log in there after their first visit
+//   bolts <x> <y> | off          bolts shot east from the tile every few seconds (peer_effects.cpp)
+// With "off" the settings of that line are again those of a peer that never read it. "door-open off"
+// forgets every open door; it and "gate off" leave door requests answered, while "doors off" takes
+// the open doors and the gate away too. Nothing is sent for an "off": a client keeps what it was
+// already shown.
 #include <algorithm>
 #include <sstream>
 
@@ -85,18 +89,47 @@
         return -1;
     };
     auto tile = [](int v) { return v >= 0 && v <= 511; };
+    // The word after the line's name, read apart so that `words` still stands before the numbers.
+    std::istringstream again(line);
+    std::string name, setting;
+    again >> name >> setting;
+    const bool off = setting == "off";
+    const PeerOptions unset{};  // what "off" goes back to
+    auto removeGate = [&]() {
+        options->gateX = unset.gateX;
+        options->gateY = unset.gateY;
+        options->gateMs = unset.gateMs;
+    };
     if (word == "sky") {
+        if (off) {
+            options->skyCycleMs = unset.skyCycleMs;
+            return 1;
+        }
         int64_t ms = 0;
         if (!(words >> ms) || ms < 0) return bad();
         options->skyCycleMs = ms;
     } else if (word == "doors") {
+        if (off) {
+            options->doors = unset.doors;
+            options->openDoors.clear();
+            removeGate();
+            return 1;
+        }
         options->doors = true;
     } else if (word == "door-open") {
+        if (off) {
+            options->openDoors.clear();
+            return 1;
+        }
         int x = 0, y = 0;
         if (!(words >> x >> y) || !tile(x) || !tile(y)) return bad();
         options->doors = true;
         options->openDoors.emplace_back(x, y);
     } else if (word == "gate") {
+        if (off) {
+            removeGate();
+            return 1;
+        }
         int x = 0, y = 0;
         if (!(words >> x >> y) || !tile(x) || !tile(y)) return bad();
         int64_t ms = 0;
@@ -108,17 +141,32 @@
         options->gateX = x;
         options->gateY = y;
     } else if (word == "area-effect") {
+        if (off) {
+            options->areaX = unset.areaX, options->areaY = unset.areaY;
+            options->areaEffect = unset.areaEffect, options->areaRadius = unset.areaRadius;
+            return 1;
+        }
         int x = 0, y = 0, effect = 0, radius = 0;
         if (!(words >> x >> y >> effect >> radius) || !tile(x) || !tile(y) || effect < 0 || effect > 255 || radius < 0 ||
             radius > 255)
             return bad();
         options->areaX = x, options->areaY = y, options->areaEffect = effect, options->areaRadius = radius;
     } else if (word == "bolts") {
+        if (off) {
+            options->boltX = unset.boltX;
+            options->boltY = unset.boltY;
+            return 1;
+        }
         int x = 0, y = 0;
         if (!(words >> x >> y) || !tile(x) || !tile(y)) return bad();
         options->boltX = x;
         options->boltY = y;
     } else if (word == "home") {
+        if (off) {
+            options->homeX = unset.homeX;
+            options->homeY = unset.homeY;
+            return 1;
+        }
         int x = 0, y = 0;
         if (!(words >> x >> y) || !tile(x) || !tile(y)) return bad();
         options->homeX = x;
